Double-clicking the title strip of the frameless window does nothing except start another drag, although a normal title bar maximizes or restores the window. Make a left double-click there do so too. Resize edges of a normal window should keep their present behaviour.

The window draws its own title buttons, so it has to supply the usual title bar gestures itself. `mousePressEvent` looks only at the button, at `_resizeArea` and at `_isResizing`, never at the event type. The default `QWidget::mouseDoubleClickEvent` calls `mousePressEvent`, so the second press of a double-click arrives there with type `QEvent::MouseButtonDblClick`. With `_resizeArea` at `NoEdge` it just sets `_isDragging` again, and the window keeps its size.

Because that event already arrives in this handler, I can recognise it by its type. Overriding `mouseDoubleClickEvent` would be the more obvious way, but it needs a declaration in the class header for one small branch. The action itself should be `onMaximize`, which already toggles between the two states, so that `btnMax` probably keeps the right look without further work. The strip is 34 pixels high, a number that the table repeats for `btnMin`, `btnMax` and `btnExit`. I give it a name and use it in those rows as well as in the hit test, so the buttons and the clickable strip cannot drift apart.

On a normal window the test also requires `NoEdge`, because the top 4 pixels are a resize band and a quick second press there should still be treated as an edge press. A maximized window has no edges to drag, yet `_resizeArea` may still hold the value from before it was maximized, since mouse moves probably do not refresh it in that state. I therefore ignore `_resizeArea` when `isMaximized()` is true; otherwise a stale value could block the restore. The branch returns before `_isDragging` is set, so moving the pointer with the button still held does not drag the restored window along.

For example, a left double-click at y = 20 with `NoEdge` only starts a drag today, and will call `onMaximize` instead. At y = 34 the point lies just below the strip, so the second press still sets `_isDragging`. A test should pin down both heights, the restore from the maximized state with an edge value left in `_resizeArea`, and a double-click in the top band of a normal window, which must not maximize it.

@@ -39,12 +39,16 @@
     int height;
 };
 
+// The height of the strip that stands in for the title bar, from the window's top edge.
+const int titleStripHeight = 34;
+
 // On a window 800 pixels wide, btnMin starts at 680, btnMax at 720 and btnExit at 760, which ends
 // at 799; each offset differs from the next by the 40-pixel width, so they touch without a gap.
 const TitleButtonPlace titleButtonPlaces[] = {
     {&MainWindow::btnMenu, 200, 4, 26, 26}, {&MainWindow::btnPin, 160, 4, 26, 26},
-    {&MainWindow::btnMin, 120, 0, 40, 34},  {&MainWindow::btnMax, 80, 0, 40, 34},
-    {&MainWindow::btnExit, 40, 0, 40, 34},
+    {&MainWindow::btnMin, 120, 0, 40, titleStripHeight},
+    {&MainWindow::btnMax, 80, 0, 40, titleStripHeight},
+    {&MainWindow::btnExit, 40, 0, 40, titleStripHeight},
 };
 
 // The pressed rule must stay after the hover rule: both match while the mouse is down on the
@@ -171,6 +175,16 @@
 void MainWindow::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton) {
+        // A maximized window has no edges to drag, and _resizeArea may be left from before.
+        const bool onTitleStrip =
+            event->pos().y() < titleStripHeight && (isMaximized() || _resizeArea == NoEdge);
+        // QWidget passes the second press of a double click on to this function. On the strip it
+        // starts no drag, so a window just restored does not follow the pointer.
+        if (onTitleStrip && event->type() == QEvent::MouseButtonDblClick) {
+            onMaximize();
+            event->accept();
+            return;
+        }
         if (_resizeArea == NoEdge) {
             _isDragging = true;
             // With the window at (400, 280), a press at (500, 300) stores (100, 20); a move to
